On a file system that cannot sync a directory by itself, a move or a synced delete always reports failure, although the entry has changed as asked. Callers then treat finished work as failed, so such storage is unusable for them.

On Linux, these operations should still make the changed entries durable there and report success once that is done, even if it takes longer because unrelated data is written out too. A real device error, or a refusal by the fault gate, must still give failure, and file systems that can sync directories should see no difference.

SyncDirectory ends with an fsync on the directory's descriptor. It repeats the call while errno is EINTR and treats every other error as final. That is right for EIO, where the data may really not have reached the device. It is too strict for EINVAL, the error with which fsync says that the object behind the descriptor does not support being synced. Some file systems, typically network or user-space ones, answer that way for directories while syncing regular files without trouble.

The consequence reaches the callers. The contract of MoveFile says that when only the directory sync failed, the move is done but false is returned all the same. On a file system that refuses every directory fsync, this stops being a rare outcome and becomes the permanent one. The index code in the backup part treats a false from MoveFile as a failed step, so there it can probably never finish an update, however healthy the storage is.

The easiest remedy would be to ignore EINVAL and return true. I reject it because the comment at the top of the file promises that success also covers the changed entries, and a swallowed error would turn that promise into a guess. Linux offers syncfs, which takes any open descriptor and writes out the whole file system that holds it, directory entries included. The descriptor is already at hand at that point, so the fallback needs no second open and no path lookup. I prefer syncfs to the plain sync call, because sync flushes every mounted file system and returns no result to check.

The choice between the two errors has to be narrow. I accept EINVAL, and also ENOTSUP, because a file system may use that code to say the same thing. Neither claims that a write went wrong. Any other error keeps its present meaning. In particular, EIO must not lead to a second attempt: after a failed write-back, a later sync can succeed without the lost data ever having been written, so a fallback there could hide a real loss.

Take the directory "/data/backup" with an fsync that returns -1 and sets errno to EINVAL. Today the loop ends after one call, result is nonzero, and SyncDirectory returns false. With the fallback, syncfs runs on the same descriptor; if it returns 0, the directory is reported through Fault::DirectorySynced and the function returns true. If fsync sets EIO instead, the answer is false both today and afterwards, and syncfs is not called. An fsync that is interrupted once and then returns 0 still takes two calls and gives true.

syncfs can be interrupted in principle as well, so both calls deserve the same EINTR loop. I move the loop into one helper that takes the sync function as a pointer and leaves errno as the last call set it, which the check for an unsupported sync relies on. The call to Fault::DirectorySynced stays after both attempts. That is correct for the power-loss model, since a successful sync of the whole file system makes the names in this directory durable too.

There are costs to state openly. syncfs also writes out data of unrelated files, so a move on such a file system can take noticeably longer, and a move between two directories may do this twice. Older Linux kernels also report few write-back errors from syncfs, so its success is weaker evidence there than that of fsync. I accept this because the path is taken only where the alternative is a certain failure. Since syncfs is specific to Linux, other POSIX platforms compile a version that refuses and keep returning false.

The fault gate is asked once, before either call, so a test that arms kSyncDirectory should still get false from a move and should see the same number of gate calls as now. That is worth pinning down. The fallback itself is harder to cover, because the gate refuses with the device error and does not imitate EINVAL. A real check needs a mount whose directories refuse fsync, with a move on it expected to return true.

@@ -2,7 +2,9 @@
  * Carries out path queries, creation, moves, deletes, tree walks and the clearing of stale
  * temporaries with POSIX calls. The path operations resolve their argument, pass a fault gate that
  * lets tests force a failure, and turn exceptions into false. Moves, and deletes on request, then
- * sync the affected directories, so that success also covers the changed entries. Tree walks and
+ * sync the affected directories, so that success also covers the changed entries. On Linux, a
+ * directory that cannot be synced by itself is covered by a sync of its whole file system. Where
+ * that fails too, or on another platform, the operation reports failure. Tree walks and
  * stale file removal work on the directory string as given and catch nothing, so their callers
  * must expect exceptions. A walk shares one Enumeration across its recursion, which carries the
  * options in and the stop signal back out.
@@ -44,6 +46,36 @@
   return (noFollow ? lstat(resolved.c_str(), &status) : stat(resolved.c_str(), &status)) == 0;
 }
 
+// Repeats `call`, which syncs what an open descriptor refers to, until it ends. A signal can
+// interrupt it before it finishes; that is no verdict on the descriptor, so the call is repeated.
+// Any other error is final and is left in errno.
+bool SyncToEnd(int (*call)(int), int descriptor) {
+  int result;
+  do {
+    result = call(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether `error`, set by fsync, says that the file system has no such sync for this descriptor.
+// An error such as EIO is not among them: it means that data may be lost, and a later sync that
+// succeeds would only hide that.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
+// Syncs the whole file system that holds the open `descriptor`. This writes out the data of
+// unrelated files too, so it is only for directories that fsync does not support. False on
+// platforms that cannot sync a single file system.
+bool SyncFileSystemOf(int descriptor) {
+#if defined(__linux__)
+  return SyncToEnd(syncfs, descriptor);
+#else
+  static_cast<void>(descriptor);
+  return false;
+#endif
+}
+
 bool SyncDirectory(const std::string& directory) {
   if (!Admit(Testing::kSyncDirectory)) {
     return false;
@@ -52,15 +84,11 @@
   if (!descriptor.IsValid()) {
     return false;
   }
-  int result;
-  // A signal can interrupt fsync before it finishes; that is no verdict on the directory, so the
-  // call is repeated. Any other error is final.
-  do {
-    result = fsync(descriptor.Get());
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    return false;
-  }
+  if (!SyncToEnd(fsync, descriptor.Get()) &&
+      !(IsSyncUnsupported(errno) && SyncFileSystemOf(descriptor.Get()))) {
+    return false;
+  }
+  // Either sync has made the names in this directory durable, so both are reported alike.
   Fault::DirectorySynced(directory.c_str());
   return true;
 }
